convertImage and scaleImage2 hand both caller buffers straight to the scaler, even when those buffers share memory. In that case the scaler can overwrite source rows it has not read yet, so the picture can come out damaged while the call still returns 0. Converting or scaling a picture within one allocation should give the same result as writing to a separate buffer, whether the two ranges are identical or only partly overlap. If there is not enough memory to do this safely, the call should log an error and return -1. Calls with separate buffers should not pay for an extra copy.

convertImage uses av_image_fill_arrays to lay src and dst out as tightly packed planes, then passes srcData and dstData to sws_scale. Nothing between those two steps asks whether the two pointers lead into the same memory. The only check on the result is that rows equals dstH. That counts the rows written and says nothing about whether the source was still intact when they were computed.

The cause is the order of reads and writes inside one call. A scaler that goes through the picture row by row writes early destination rows before it has read the last source rows. If those destination rows lie on top of unread source rows, later output is computed from pixels that are already converted. libswscale probably keeps some rows in internal buffers, so the damage depends on the sizes, the formats and the library build. That makes the fault hard to notice.

Take scaleImage2 growing a BGRA picture from 4x4 to 8x8 with src and dst both equal to p. The source is 4 rows of 16 bytes, 64 bytes in total, and the destination is 8 rows of 32 bytes, 256 bytes in total. Destination row 1 covers bytes 32 to 63, which are source rows 2 and 3. Under the present lines the scaler reads and writes that same memory, so the lower part of the picture is probably built from overwritten pixels, and the row check still passes because 8 rows are written. Under the new lines rangesOverlap is true, the 64 source bytes are copied first, and sws_scale reads all four source rows unchanged.

I could refuse overlapping buffers with -1, since the header already promises that value for a bad argument. However, some in-place calls may well work today. Swapping RGBA and BGRA at the same size, for example, keeps each pixel in the same four bytes. Refusing would turn such calls into failures, whereas reading from a copy keeps them working and makes the harmful cases correct as well.

I copy the source and not the destination. With a temporary destination, the finished picture would have to be copied back after the conversion, and the temporary would be the larger of the two when enlarging in the same format. A source copy is complete before the scaler starts, and dst is still written directly. The cost is one allocation and one memcpy of srcSize bytes, paid only when the ranges overlap.

The overlap test needs the real extent of both pictures, and comparing the two pointers for equality is not enough. av_image_fill_arrays already returns the number of bytes the layout needs, so I keep its two return values as srcSize and dstSize and still return -1 if either is negative. The ranges are half-open: in the 4x4 example, a dst that starts at p + 64 only touches the end of the source, so it is not an overlap and makes no copy. A dst at p + 60 shares four bytes with the source and does trigger the copy. The test is symmetric, so a destination that starts before the source is handled the same way.

Usually src and dst belong to unrelated allocations, and the language does not define the built-in < for such pointers. std::less does guarantee a total order for them, so the helper compares through it. That costs one standard header and avoids resting the check on unspecified behaviour.

The copy can be as large as a whole frame, so the allocation can fail. convertImage reports its errors through its return value and log_error, and a std::bad_alloc escaping from it would not suit callers that test for a non-zero result, as MVNImage.cpp does. I therefore allocate with std::nothrow, log the number of bytes and return -1. This happens before a scaler is taken from the cache, so no context has to be given back on that path. A unique_ptr declared outside the if block keeps the copy alive across sws_scale and frees it on every return.

I also consider returning early when the pointer, size and format are the same on both sides, because such a call has nothing to change. I leave it out, since it would be a second special case that skips the scaler, and the general path already handles that call. scaleImage2 needs no logic of its own because it only forwards to convertImage, but its comment should say that overlapping buffers are fine.

A test should run the conversion once into a separate buffer and once within one allocation, then compare the bytes. The 4x4 to 8x8 enlargement with equal pointers is the most telling case. A partial overlap at a small offset, with dst once before and once after src, pins down the range check. A planar source such as YUV420P converted to BGRA in place is worth including too, because there the chroma planes sit behind the luma plane and are exposed to early writes.

@@ -2,12 +2,17 @@
  * Maps MVN colour types onto FFmpeg pixel formats to name them, size their buffers, and convert or
  * rescale packed images with libswscale. Types handled by name are answered before that mapping,
  * and any other type FFmpeg does not know is refused. convertImage checks both sides and lays the
- * caller's buffers out as unpadded planes. It then borrows a scaler from a small process-wide
- * cache, converts, and hands the scaler back.
+ * caller's buffers out as unpadded planes. When the two buffers share memory, it reads from a
+ * private copy of the source instead. It then borrows a scaler from a small process-wide cache,
+ * converts, and hands the scaler back.
  */
 #include "core/MVNPixelUtils.h"
 
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -33,6 +38,24 @@
         return AV_PIX_FMT_NONE;
     }
     return static_cast<AVPixelFormat>(type);
+}
+
+// True when [a, a + aSize) and [b, b + bSize) share at least one byte; ranges that only touch do
+// not overlap. std::less orders pointers into unrelated buffers too, which a plain < does not
+// promise.
+bool rangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    std::less<const uint8_t*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// A private copy of `size` bytes; null when there is no memory for it, so that the caller can
+// report the failure instead of letting an exception through.
+std::unique_ptr<uint8_t[]> copyBytes(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy) {
+        std::memcpy(copy.get(), data, size);
+    }
+    return copy;
 }
 
 // Every field must match before a cached context is reused; any change of size or format needs a
@@ -174,9 +197,23 @@
     int dstLines[4] = {0, 0, 0, 0};
     // Alignment 1 means src and dst must be tightly packed, in the sizes getPixelsBufferSize
     // reports.
-    if (av_image_fill_arrays(srcData, srcLines, src, srcFmt, srcW, srcH, 1) < 0 ||
-        av_image_fill_arrays(dstData, dstLines, dst, dstFmt, dstW, dstH, 1) < 0) {
-        return -1;
+    const int srcSize = av_image_fill_arrays(srcData, srcLines, src, srcFmt, srcW, srcH, 1);
+    const int dstSize = av_image_fill_arrays(dstData, dstLines, dst, dstFmt, dstW, dstH, 1);
+    if (srcSize < 0 || dstSize < 0) {
+        return -1;
+    }
+    // The scaler may write a destination row before it has read every source row, so a source that
+    // shares memory with dst is copied first. Separate buffers are used as they are.
+    std::unique_ptr<uint8_t[]> srcCopy;
+    if (rangesOverlap(src, static_cast<size_t>(srcSize), dst, static_cast<size_t>(dstSize))) {
+        srcCopy = copyBytes(src, static_cast<size_t>(srcSize));
+        if (!srcCopy) {
+            log_error(kTag, "convert failed, no memory to copy %d overlapping source bytes", srcSize);
+            return -1;
+        }
+        if (av_image_fill_arrays(srcData, srcLines, srcCopy.get(), srcFmt, srcW, srcH, 1) < 0) {
+            return -1;
+        }
     }
     const ScaleKey key{srcW, srcH, dstW, dstH, srcFmt, dstFmt};
     SwsContext* ctx = scalerCache().take(key);
@@ -185,6 +222,7 @@
                   srcH, getColorFormatName(dstType), dstW, dstH);
         return -1;
     }
+    // srcData points into srcCopy when the buffers overlap, so writing dst cannot change the source.
     int rows = sws_scale(ctx, srcData, srcLines, 0, srcH, dstData, dstLines);
     // The context is handed back before the row check, so a short conversion does not lose it.
     scalerCache().give(key, ctx);
@@ -195,7 +233,8 @@
     return 0;
 }
 
-// The same format on both sides, so only the size changes.
+// The same format on both sides, so only the size changes. src and dst may overlap, as in
+// convertImage.
 int scaleImage2(uint8_t* src, int srcW, int srcH, MVNColorType type, uint8_t* dst, int dstW, int dstH) {
     return convertImage(src, srcW, srcH, type, dst, dstW, dstH, type);
 }
